When two language requests overlap and the earlier one's catalog takes longer to load, the earlier request finishes last and wins. A user's choice can be undone this way, even by a change of the system languages, which also turns following back on. Plural rules installed for the same locale have the same problem.

The later request should stay in force, and an overtaken one should complete quietly without switching or replacing anything. If the later request fails, the earlier one should still count. A system language change must not displace a choice the user has made, even one still loading.

The problem sits in makeCurrent. It awaits ensureTextCatalog and, once that returns, assigns currentLocale_ and followSystemLocale_ unconditionally. Nothing in it records when the request was made. If two calls overlap, the one whose load ends last decides the language, whichever was asked for first.

A concrete case is the worst one. The registry follows the system with English in force, and the system languages change to French. applySystemLocaleChange starts makeCurrent with Fr and true, and the French load suspends. The user then picks German, whose catalog is already there, so currentLocale_ becomes De and followSystemLocale_ becomes false. When the French load ends, the present lines set currentLocale_ to Fr and followSystemLocale_ to true. The user's choice is gone, and so is the decision to stop following.

installPluralRule has the same shape. It awaits ensureTextCatalog, then awaits loader_ with the rule, then calls storeCatalog with whatever was built. Suppose rule A is installed for a locale and rule B right after it, and B's rebuild ends first. B's catalog is stored and then A's catalog replaces it, although B was the later instruction.

The program's own loader works from tables linked into the binary, so its loads probably finish without suspending. The registry still takes any loader that returns a task, and the comments in these functions already reason about what other tasks do during an await. The order of requests belongs to that same reasoning, and it should not depend on how fast a particular loader is.

The simplest remedy would be to let only the newest request switch, by comparing its number with the last number issued. I decide against that because of failures. If French is loading, German is requested and the German load throws, then French would find itself outdated and neither language would come into force. Comparing with the last request that took effect avoids this. German never claims anything when it fails, so French still applies when it arrives.

So each request takes a number when it arrives, and after its awaits it tries to claim its turn. The claim is refused only if a later request has already taken effect. If the earlier request finishes first, it still switches, and the later one switches again afterwards, exactly as today. Only the late arrival of an overtaken request is dropped.

System language changes need their own treatment. If they took a fresh number like a user's request, a change arriving while a chosen German is still loading could apply at once and then make German look overtaken. An automatic event would beat an explicit choice, which is worse than the present behaviour in that case. A system change is really a renewal of the choice to follow, so it keeps the number of the selection in force and is ordered inside that choice by a second number.

SelectionPlace holds these two numbers as choice and renewal, and its defaulted comparison orders them by choice first. In the example above, say following was request 1. The French change gets choice 1 and renewal 2, and German gets choice 3 and renewal 0. German claims its turn first. When French returns, its place is lower than the applied one, claimSelection returns false and makeCurrent leaves before touching either field. German stays, and followSystemLocale_ stays false.

The reverse case also works out. While German waits with choice 3, a system change gets choice 1 and a renewal number of 4. It may switch the language for the moment, but German's place is higher and is accepted when its load ends. Two overlapping system changes share the choice and differ in the renewal, so the more recent one holds.

makeCurrent has to learn that a call comes from a system change, and followSystem cannot tell it, because followSystemLanguage passes true as well. Its signature is fixed by the class declaration, which I want to leave alone. applySystemLocaleChange therefore tells RequestOrder that the next selection is a renewal, and beginSelection uses up that remark. This is safe because a QCoro task runs eagerly up to its first suspension, so makeCurrent takes its place before any other code gets a turn. I resolve the system locales before leaving the remark, so an exception from that source cannot leave it behind for an unrelated request.

The numbers must belong to one registry, since tests create their own LocaleSettings objects. A static table keyed by pointer would need cleaning up and could confuse a new object with a destroyed one at the same address. I make RequestOrder a QObject child of the registry instead, found among its children or created on first use. Qt deletes it with the registry. It declares no signals or slots, so it needs no Q_OBJECT and a dynamic_cast is enough to find it.

For plural rules the comparison is kept per locale, because a rule for French says nothing about one for Russian. I check twice. After ensureTextCatalog returns, an overtaken request leaves before it asks loader_ for a rebuild that nobody would use. After the rebuild, claimPluralRule decides whether storeCatalog runs. With A as request 1 and B as request 2, B's claim records 2 for the locale and A's later claim is refused, so B's catalog remains. If B's rebuild throws, no claim is recorded and A is stored as usual.

For callers, an overtaken call now completes normally without its locale being in force, and without currentLocaleChanged for it. I treat that as success and not as an exception, since nothing went wrong and the newer wish is honoured. A load that fails still throws out of makeCurrent, also for a request that has been overtaken. A caller that assumes after the await that its own locale is current would have to read currentLocale instead; whether one exists still has to be checked. Calls that do not overlap behave as before, because each has a higher place than the one applied before it.

Tests should use a loader whose tasks can be finished by hand. They should pin a slow selection overtaken by a fast one, and a system change that ends after an explicit choice, including followsSystemLocale being false afterwards. They should also cover a choice still loading when a system change applies, and a later selection that fails while the earlier one is pending. For rules, two installs on one locale finishing in reverse order should leave the second rule in the catalog's metadata, and installs on two different locales should both be kept.

@@ -3,6 +3,8 @@
  * by tag or by system language ends in makeCurrent, which asks for the catalog first and only then
  * switches. New and rebuilt catalogs enter through storeCatalog. Both paths compare currentTexts()
  * before and after, so catalogChanged goes out only when readers would get a different catalog.
+ * Loads may end in another order than they were asked for. RequestOrder numbers the requests on
+ * arrival, and one that ends after a later request has taken effect changes nothing any more.
  */
 #include "i18n/LocaleSettings.h"
 
@@ -12,6 +14,9 @@
 #include "i18n/SystemLocaleWatcher.h"
 
 #include <QCoreApplication>
+#include <compare>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,73 @@
     static const Logger logger(QStringLiteral("Texts"));
     return logger;
 }
+
+// Where a selection stands among the selections of one registry. A request for a language, or for
+// following the system, is a choice of its own. A change of the system languages only renews the
+// choice to follow them: it keeps that choice's number and is ordered within it by `renewal`.
+struct SelectionPlace {
+    quint64 choice = 0;
+    quint64 renewal = 0;
+
+    auto operator<=>(const SelectionPlace&) const = default;
+};
+
+// Numbers the requests of one registry as they arrive and remembers which of them took effect last.
+// The comparison is with the last one in effect and not with the last one issued, so a later request
+// that fails does not take an earlier one down with it.
+class RequestOrder final : public QObject {
+public:
+    // The order kept for `registry`: a child of it, created on first use and deleted with it.
+    static RequestOrder& of(LocaleSettings* registry) {
+        for (QObject* child : registry->children()) {
+            if (auto* order = dynamic_cast<RequestOrder*>(child))
+                return *order;
+        }
+        return *new RequestOrder(registry);
+    }
+
+    // Makes the next beginSelection a renewal of the choice in effect.
+    void expectRenewal() { renewalExpected_ = true; }
+
+    SelectionPlace beginSelection() {
+        const quint64 number = ++lastNumber_;
+        if (std::exchange(renewalExpected_, false))
+            return {appliedSelection_.choice, number};
+        return {number, 0};
+    }
+
+    // Records the selection as the one in effect; false when a later one already is.
+    bool claimSelection(const SelectionPlace& place) {
+        if (place < appliedSelection_)
+            return false;
+        appliedSelection_ = place;
+        return true;
+    }
+
+    quint64 beginPluralRule() { return ++lastNumber_; }
+
+    bool isPluralRuleOvertaken(AppLocale locale, quint64 number) const {
+        const auto applied = appliedRules_.find(locale);
+        return applied != appliedRules_.end() && number < applied->second;
+    }
+
+    // Records the rule as the locale's one in effect; false when a later one already is.
+    bool claimPluralRule(AppLocale locale, quint64 number) {
+        if (isPluralRuleOvertaken(locale, number))
+            return false;
+        appliedRules_.insert_or_assign(locale, number);
+        return true;
+    }
+
+private:
+    explicit RequestOrder(QObject* registry)
+        : QObject(registry) {}
+
+    quint64 lastNumber_ = 0;
+    bool renewalExpected_ = false;
+    SelectionPlace appliedSelection_;
+    std::map<AppLocale, quint64> appliedRules_;
+};
 
 LocaleSettings* createLocaleSettings() {
     auto* settings = new LocaleSettings();
@@ -114,7 +186,12 @@
 }
 
 QCoro::Task<> LocaleSettings::installPluralRule(AppLocale locale, PluralRule rule) {
+    RequestOrder& order = RequestOrder::of(this);
+    const quint64 request = order.beginPluralRule();
     co_await ensureTextCatalog(locale);
+    // A later rule may have been put in place during the load; a rebuild would be thrown away.
+    if (order.isPluralRuleOvertaken(locale, request))
+        co_return;
     // The rebuild starts from the compiled texts, so the present catalog's overrides are handed
     // over again or they would be lost. An empty set is passed as none.
     std::optional<TextOverrides> overrides;
@@ -122,22 +199,35 @@
         present && !present->metadata().overrides.isEmpty())
         overrides = present->metadata().overrides;
     const TextCatalog rebuilt = co_await loader_(locale, overrides, rule);
-    storeCatalog(locale, rebuilt);
+    // Asked again, because the rebuild may have suspended as well.
+    if (order.claimPluralRule(locale, request))
+        storeCatalog(locale, rebuilt);
 }
 
 void LocaleSettings::applySystemLocaleChange() {
     if (!followSystemLocale_)
         return;
+    // Resolved first: should this throw, no expected renewal is left behind for another request.
+    const AppLocale locale = resolveSystemLocales(systemLocales_());
+    // The system's change must not displace a language the user has chosen, even one that is still
+    // loading. makeCurrent takes its place before it first suspends, so the renewal is its own.
+    RequestOrder::of(this).expectRenewal();
     // A slot has no caller that could await the task, so runGuarded takes it together with the
     // logger and the message.
-    runGuarded(makeCurrent(resolveSystemLocales(systemLocales_()), true), textsLogger(),
+    runGuarded(makeCurrent(locale, true), textsLogger(),
                QStringLiteral("Failed to follow the system language"));
 }
 
 QCoro::Task<> LocaleSettings::makeCurrent(AppLocale locale, bool followSystem) {
-    // A failed load throws here, before any state has changed, so the previous language and follow
-    // mode stay in force.
+    RequestOrder& order = RequestOrder::of(this);
+    // Taken before the await, so that it tells when the request arrived and not when its load ended.
+    const SelectionPlace place = order.beginSelection();
+    // A failed load throws here, before the selection is claimed or the locale changed, so the
+    // previous language and follow mode stay in force and an earlier request can still apply.
     co_await ensureTextCatalog(locale);
+    // A later selection took effect during the load: its language and follow mode stay.
+    if (!order.claimSelection(place))
+        co_return;
     // Taken after the await, because other tasks may have stored catalogs during it, and before
     // the switch, so that the comparison below sees only what the switch changes.
     const TextCatalog before = currentTexts();
